A number literal that runs straight into a digit or capital letter it cannot contain is silently cut in two. `2r102` scans as the number `2r10` followed by the number `2`, and `2E10` scans as `2` followed by a name. Inside a literal array, such a typo can pass as an extra element. Elsewhere the complaint, if there is one, concerns something the author never wrote. Scanning should fail instead, with an error placed at the offending character that names both it and the radix. Well-formed numbers must keep their present tokens.

The cause is in how `digitsIn` stops. It reads characters while their value is below the radix, and it treats anything else as the end of the run. It does not distinguish a character that is no digit at all, such as a space or a bracket, from one that is a digit in some larger radix. The value 99 marks the first kind, while the second kind has a real value that is merely too big. Both end the loop in the same way, and the caller only learns whether at least one digit was read.

In the radix branch, `number` asks only that question. For `2r102`, the digits `1` and `0` are accepted, the `2` ends the run, and `digitsIn` returns true. The token `2r10` is then added with offset 0 and length 4, and the remaining `2` at offset 4 is left for the next token. With the change, the scanner sees that the character at offset 4 still has a digit value, and it fails there with "digit '2' is out of range for radix 2". If the source is a plain string starting at line 1, column 1, the error should land on column 5.

The decimal branch has the same weakness. In `2E10`, only a lowercase `e` introduces an exponent, so the number ends after `2` and `E10` is left over, probably to become an identifier. `12FF`, where someone has forgotten the `16r`, splits in the same place. Under the new rule `2E10` fails at offset 1 with "digit 'E' is out of range for radix 10". That wording does not mention exponents, but it points at the right character and makes the mistake plain. Accepting `E` as an exponent would extend the language, which is a separate decision.

I want the check in the scanner rather than in the parser. The parser receives tokens, and two numbers side by side are perfectly valid in a literal array, so it would have to compare offsets and lengths to notice that they touch. The scanner has the cursor on the offending character at the moment the number ends, so it can give the exact position and knows the radix as well.

The mapping from character to value therefore needs to be usable outside the loop. I move it into `digitValue`, with `noDigit` as the name for 99, and `digitsIn` becomes a single `while`. Past the end of the source `peek` gives 0, which has no digit value, so the loop still terminates there. `endsNumber` then makes the test once for both branches, and it follows the convention of recording the error and returning false.

I deliberately leave lowercase letters alone. The existing rule is that an `e` without a following digit ends the number and starts an identifier, and a lowercase name directly after a number can be read as a message sent to it. Rejecting that would break source that is legal today. Capitals are different, because they are what this scanner already uses for digits above 9, so a capital glued to a number is far more likely to be a misplaced digit.

A few neighbouring cases must not move. `2r5` already fails with "digit expected after radix", because no valid digit is read, and that check still comes first. In `1.Foo` the period is not followed by a digit, so the number ends at the period, which has no digit value, and the check passes. `16r1F`, `1.5e-3` and a number at the very end of the source pass too.

Both callers of `tokenize` in `program.cpp` test its result. One of them skips a chunk that fails and discards the error, while the other keeps it in `lexError`, so a malformed number should probably still be reported there. A test should pin down the offset and message for `2r102`, `16r1G`, `2E10` and `2e10F`, and check that `16r1F`, `36rZZ`, `1.5e-3` and `1.Foo` give the same tokens as before.

@@ -8,6 +8,17 @@
 
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Exceeds every permitted radix, so a character with this value ends any run of digits.
+const int noDigit = 99;
+
+// The value of c as a digit in the largest radix, 36. Only capitals count as digits above 9.
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return noDigit;
+}
+
 // strchr also matches the terminating zero of its string, so the zero test is needed: without it,
 // the end of input would count as an operator character and the loops in hash and punctuation
 // would never stop.
@@ -62,15 +73,17 @@
 
   bool digitsIn(uint32_t radix) {
     uint32_t start = at;
-    for (;;) {
-      char c = peek();
-      // Only capitals count as digits above 9; 99 exceeds every permitted radix and so ends the
-      // run.
-      int value = isDigit(c) ? c - '0' : (c >= 'A' && c <= 'Z') ? c - 'A' + 10 : 99;
-      if (value >= static_cast<int>(radix)) break;
-      at++;
-    }
+    while (digitValue(peek()) < static_cast<int>(radix)) at++;
     return at > start;
+  }
+
+  // To be called once the digits are consumed. A digit or capital still at the cursor is one that
+  // the radix does not allow, as in 2r102 or 12FF; ending the number before it would silently turn
+  // one literal into two tokens. A lowercase letter may follow, since it can start a message name.
+  bool endsNumber(uint32_t radix) {
+    char c = peek();
+    if (digitValue(c) == noDigit) return true;
+    return fail(at, std::string("digit '") + c + "' is out of range for radix " + std::to_string(radix));
   }
 
   // 12  16r1F  1.5  2e10  1.5e-3; radix numbers take no fraction here.
@@ -85,6 +98,7 @@
       at++;
       if (peek() == '-') at++;
       if (!digitsIn(radix)) return fail(at, "digit expected after radix");
+      if (!endsNumber(radix)) return false;
     } else {
       // A period counts as a fraction only before a digit, so in "3." it remains a separate Period
       // token.
@@ -98,6 +112,8 @@
         at += peek(1) == '-' ? 2 : 1;
         digitsIn(10);
       }
+      // Only a small e starts an exponent, so 2E10 is rejected here too.
+      if (!endsNumber(10)) return false;
     }
     add(TokenKind::Number, start, s.substr(start, at - start));
     return true;
